The read-only Tab test can pass without Tab making a proper round. The last check, made after the field turns read-only again, only asks whether the field is among the visited controls, so a round that loses 后 or visits nothing can still pass. The checks also look only at the names visited, and ignore a walk that ends with the focus kept in a control or circling without coming back to 前. In all three states the test should require the exact round and its return to the first control, with a failure text that says what went wrong.

The test drives one field through three states: read-only, editable, and read-only again. After each switch the `round` lambda calls `walkTab` from `before` and reduces the result to names with `controlNames`. The first two states compare those names with a complete list. The third only compares `round().contains("field")` with `c.staysAStop`, which says nothing about the two buttons.

That is weakest exactly where the test needs to be strict. `walkTab` shows the window, so the first `setReadOnly(field, true)` happens before the window is shown, while the last one happens in a window that is already on the screen. The last walk is therefore the only one that sees a field become read-only under a live window, and this is the case a user meets when a form is locked. It deserves the same expectation as the first walk.

Take a case where `staysAStop` is false. If the last walk visits only 前, or nothing at all, `contains` gives false, this equals `staysAStop`, and the check passes although 后 is lost. With an exact comparison against 前, 后, both results fail. For a case where `staysAStop` is true, a walk that reads 前, field and ends there passes today because the field is in it. Compared with 前, field, 后, it fails.

The second weakness is in the lambda itself, and it affects all three checks. `TabWalk` carries `stuckIn` for a control that keeps the focus at a Tab press, and `loopsAt` for a control that Tab returns to without reaching the first one. The lambda takes only `visited` and drops both. Suppose that the field is editable and Tab goes 前, field, 后, and then field again instead of 前. The visited names are then probably still 前, field, 后, which equals `all`, so the check passes for a round that never closes. Looking at `loopsAt` makes this a failure that names the field. In the same way, a walk of 前, 后 that ends with the focus kept in 后 matches the read-only expectation today, and `stuckIn` exposes it.

I put the comparison into one function, `tabRoundIs`, which returns an `AssertionResult`. Separate expectations on `stuckIn` and `loopsAt` after each walk would need the same three checks written out three times, and the last state could easily drift away from the others again. The function collects its findings instead of returning at the first one. When Tab is stuck in the field, the message then gives both the short list of names and the control that holds the focus, and the second part explains the first.

`tabFollowsTheLayout` already rejects stuck and looping walks, so I consider calling it beside the existing checks. It does not fit as well: it judges positions on the screen, which is not the subject here, and it would walk the window a second time in each state. The `TabWalk` from the one walk already holds what I need. The expected names for the read-only state become a single list, `whileReadOnly`, used for both read-only walks, so the two cannot be held to different standards.

The stricter checks should hold for the program as it is. The first walk already requires the exact read-only list, and the last one meets the same window with the field in the same state. Coming back to the first control is what the keyboard rule asks of any window, and here the column holds just two buttons and the field. I add no further kinds of field, because whether they are handled would still have to be checked.

The three `EXPECT_TRUE` calls would look alike in a failure report, so each one gets a short text that names its state. The names go into the message through `toStdString`, which gives UTF-8 and keeps 前 and 后 intact. Since the new function uses `QStringList` directly, I include its header, and the opening comment should say that the round has to close.

@@ -1,5 +1,6 @@
 // A read-only field of any kind is no Tab stop, and comes back into the Tab round once it may be typed in again; a
-// read-only text that offers its links to the keys stays one.
+// read-only text that offers its links to the keys stays one. In each of these states the Tab round closes: it comes
+// back to the control it started from.
 
 #include "tests/support/KeyboardWalk.h"
 
@@ -8,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +48,26 @@
             [](QWidget* w, bool on) { static_cast<Field*>(w)->setReadOnly(on); }, staysAStop};
 }
 
+// Succeeds when Tab, pressed from `start`, visits exactly the controls named in `expected` and then comes back to
+// `start`. The names alone do not tell: a walk that ends with the focus kept in the last control, or that circles
+// among the later ones, can list the same names as a round that closes.
+::testing::AssertionResult tabRoundIs(QWidget* window, QWidget* start, const QStringList& expected)
+{
+    const testsupport::TabWalk walk = testsupport::walkTab(window, start);
+    const QStringList visited = testsupport::controlNames(walk.visited);
+    QStringList findings;
+    if (visited != expected)
+        findings << QStringLiteral("Tab visits [%1] instead of [%2]")
+                        .arg(visited.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    if (walk.stuckIn)
+        findings << QStringLiteral("Tab keeps the focus in %1").arg(testsupport::controlName(walk.stuckIn));
+    if (walk.loopsAt)
+        findings << QStringLiteral("Tab circles back to %1").arg(testsupport::controlName(walk.loopsAt));
+    if (findings.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << findings.join(QStringLiteral("; ")).toStdString();
+}
+
 }  // namespace
 
 TEST_P(ReadOnlyFieldsOnTab, LeaveTheRoundWhileReadOnly)
@@ -61,17 +83,18 @@
     auto* after = new QPushButton(QStringLiteral("后"), &window);
     for (QWidget* w : {static_cast<QWidget*>(before), field, static_cast<QWidget*>(after)})
         column->addWidget(w);
-    const auto round = [&] { return testsupport::controlNames(testsupport::walkTab(&window, before).visited); };
     const QStringList all{QStringLiteral("前"), QStringLiteral("field"), QStringLiteral("后")};
+    const QStringList whileReadOnly = c.staysAStop ? all : QStringList{QStringLiteral("前"), QStringLiteral("后")};
 
     // Read-only, then editable, then read-only again checks that the change takes effect both
-    // ways, not only that the field starts outside the round.
+    // ways, not only that the field starts outside the round. The first walk shows the window, so
+    // only the last one sees a field become read-only on the screen; it has to give the same round.
     c.setReadOnly(field, true);
-    EXPECT_EQ(round(), c.staysAStop ? all : (QStringList{QStringLiteral("前"), QStringLiteral("后")}));
+    EXPECT_TRUE(tabRoundIs(&window, before, whileReadOnly)) << "read-only before the window is shown";
     c.setReadOnly(field, false);
-    EXPECT_EQ(round(), all);
+    EXPECT_TRUE(tabRoundIs(&window, before, all)) << "editable again";
     c.setReadOnly(field, true);
-    EXPECT_EQ(round().contains(QStringLiteral("field")), c.staysAStop);
+    EXPECT_TRUE(tabRoundIs(&window, before, whileReadOnly)) << "read-only again in the shown window";
 }
 
 // The last argument names each instance after its case, e.g.
